The list of picked grants keeps entries that add nothing. Picking two files and then their folder recursively leaves three grants, and picking another file below that folder adds a fourth and runs the grant listener again. Restored grants can even hold the same folder twice with different recursive flags. The list is what gets saved between runs, so it grows without need. A grant that another single grant fully includes should not be kept, whether it was picked or restored, and a pick that is already included should not run the listener. Readable paths, the result of a pick and the order of the remaining grants must stay as they are.

The present code treats two grants as related only when they have the same path. In `allow_picked`, the search compares `e.path == entry.path && e.kind == entry.kind`, so an existing entry matters only if it names that exact path with that exact kind. In `restore` the test is stricter still: `std::find` uses full equality, so a different `recursive` flag is enough to make a second entry.

However, the rule that gives a grant its meaning is wider than that. In `covers`, a directory grant matches its own path, everything below it when `recursive` is set, and its direct children otherwise. A file grant for something inside a granted folder therefore often says nothing that the folder grant does not already say. The code that adds grants never asks that question, and this is the cause of the surplus entries.

Take a concrete sequence: the user picks `/d/a.vt` as a file, then `/d/b.vt` as a file, then `/d` as a recursive directory. Today none of the three shares a path with another, so each one goes through `push_back` and the list ends with three entries. If the user then picks `/d/c/x.vt`, that becomes a fourth entry and the listener runs, although the recursive grant for `/d` already covers the path.

With the new rule, the first two picks still give two entries. The recursive pick of `/d` then takes the position of `/d/a.vt`, and `/d/b.vt` is dropped, so one entry is left. The later pick of `/d/c/x.vt` leaves the list alone and returns before the listener is copied. The caller still receives `{/d/c/x.vt, file, false}`, because `allow_picked` returns the entry it built and not the wider one. I want to keep that, since the dialog plug-in uses the returned value and asked about that path.

The restore side has its own case. If the saved entries contain `/d` as a directory once with `recursive` false and once with it true, both are kept today. A later recursive pick of `/d` then finds the non-recursive entry if it comes first, sets its flag, and runs the listener. The result is two identical entries and a notification for a permission that was already there. Under the new rule the restored pair becomes one recursive entry, and the later pick changes nothing.

The surplus matters because the persisted scope plug-in writes out what `picked()` returns and registers itself through `on_grant`. Each redundant entry is thus probably written to disk, read back on the next start and carried along from then on. The comparison during `restore` is also made against a list that only gets longer.

The core is a question about two grants: does one let through everything the other does? I put that in a small helper, `makes_redundant`, beside `covers`. A file grant lets through exactly one path, so for an inner file grant the answer is simply whether the outer grant covers that path. This handles the same file twice, a file below a recursive folder and a file directly inside a non-recursive folder, and it relies on the same function that defines what a grant matches.

An inner directory grant needs more care, because covering its path is not enough. A non-recursive grant for `/d` covers the path `/d/sub`, but a grant for `/d/sub` also lets through `/d/sub/x`, which the first one does not. So a non-recursive outer grant can only replace another non-recursive grant for the very same path. A recursive outer grant can replace any directory grant at or below its own path. A file grant never replaces a directory grant, even if both carry the same path, since it matches that path alone.

The second helper, `add_grant`, applies this in both directions. If a held grant makes the new one redundant, it returns false and leaves the list untouched. Otherwise the new grant goes in, and whatever it makes redundant goes out. Checking the held grants first also settles the case of two equal grants, where each would replace the other: the one already held stays.

Order needs attention. Today, widening a folder from non-recursive to recursive sets the flag in place, so the entry keeps its position. If I erased the absorbed entries and appended the new one, that entry would move to the end and `picked()` would return a different order for a case that works now. Therefore the new grant overwrites the first entry it absorbs, and only the later absorbed entries are erased. When it absorbs none, it is appended as before.

I considered leaving the list as it is and filtering it in `picked()`. That would keep the saved data small, but the listener would still run for picks that change nothing, and every call would repeat a comparison of all pairs. Filtering on entry keeps the list free of redundant grants at all times, and `picked()` remains a plain copy under the lock. I also leave out combinations in which several grants together amount to a wider one, because the useful question is whether one grant alone includes another.

Dropping an entry is safe only if the wider one cannot later disappear and leave the user without the narrower one. The public interface of `FsScope` offers no way to revoke a grant, so this does not arise. If revocation is ever added, the absorbed picks will not come back, and that design will have to take it into account. The shape of the entries does not change, so saved grants remain readable. A saved list with surplus entries is reduced in memory when it is restored, and the file probably follows at the next new grant.

Locking stays as it is. `add_grant` works on `picked_` while the caller holds the mutex, and it only compares strings, because the paths in the entries are already resolved. The listener is still copied under the lock and called after its release. `restore` still neither waits on the restore future nor notifies anyone; it only uses the same helper for each entry.

A test should pin the sequence above: two files and then their folder recursively give exactly one entry, and a further pick below the folder leaves the listener count unchanged while returning the picked path. It should also check that a non-recursive `/d` absorbs `/d/a.vt` but not a directory grant for `/d/sub`, and that widening a folder between two unrelated grants keeps it in the middle. For `restore`, the two entries for `/d` should give one recursive entry in either order. Finally, `may_read` should answer true for `/d/a.vt` after its own grant has been absorbed.

@@ -4,6 +4,10 @@
  * and resolved at each check. Every check and every new grant first waits on the restore future,
  * so grants from an earlier run are in place before anything is decided. The lists are copied out
  * under the lock before they are resolved, so file-system calls run without holding it.
+ *
+ * No picked grant is kept that another one fully includes. A folder picked after some of its files
+ * takes their place in the list, and a file picked below a folder granted recursively adds nothing.
+ * This changes the length of the list only, not what may be read.
  */
 #include "shell/plugins/fs/fs_scope.hpp"
 
@@ -22,6 +26,40 @@
     if (entry.kind == ScopeEntry::Kind::file) return path == entry.path;
     if (path == entry.path) return true;
     return entry.recursive ? is_within(path, entry.path) : is_child_of(path, entry.path);
+}
+
+// True when `outer` matches every path that `inner` matches, so that keeping `inner` beside it
+// adds nothing. Two equal grants make each other redundant.
+bool makes_redundant(const ScopeEntry& outer, const ScopeEntry& inner) {
+    // A file grant matches a single path, so it is enough that this path is covered.
+    if (inner.kind == ScopeEntry::Kind::file) return covers(outer, inner.path);
+    // A directory grant also matches paths below its own, which a file grant never does.
+    if (outer.kind == ScopeEntry::Kind::file) return false;
+    if (outer.recursive) return covers(outer, inner.path);
+    // A non-recursive grant of /d covers the path /d/sub but not /d/sub/x, so it can only stand
+    // in for another non-recursive grant of the same directory.
+    return !inner.recursive && inner.path == outer.path;
+}
+
+// Adds `entry` to `grants` unless one of them already includes it, and drops the grants that
+// `entry` includes. The new grant takes the place of the first one it drops, so a directory that
+// becomes recursive keeps its position; otherwise it goes to the end. Returns whether `grants`
+// changed.
+bool add_grant(std::vector<ScopeEntry>& grants, const ScopeEntry& entry) {
+    const bool included =
+        std::any_of(grants.begin(), grants.end(),
+                    [&](const ScopeEntry& held) { return makes_redundant(held, entry); });
+    if (included) return false;
+
+    auto absorbed = [&](const ScopeEntry& held) { return makes_redundant(entry, held); };
+    auto first = std::find_if(grants.begin(), grants.end(), absorbed);
+    if (first == grants.end()) {
+        grants.push_back(entry);
+        return true;
+    }
+    *first = entry;
+    grants.erase(std::remove_if(first + 1, grants.end(), absorbed), grants.end());
+    return true;
 }
 
 } // namespace
@@ -47,6 +85,8 @@
     if (restored.valid()) restored.wait();
 }
 
+// The answer always describes what was picked, even when a wider grant already includes it and the
+// list stays as it was.
 Result<ScopeEntry> FsScope::allow_picked(std::string_view path, ScopeEntry::Kind kind,
                                          bool recursive) {
     await_restore();
@@ -58,16 +98,7 @@
     std::function<void()> listener;
     {
         std::lock_guard lock(mutex_);
-        auto same = std::find_if(picked_.begin(), picked_.end(), [&](const ScopeEntry& e) {
-            return e.path == entry.path && e.kind == entry.kind;
-        });
-        if (same == picked_.end()) {
-            picked_.push_back(entry);
-        } else if (same->recursive || !entry.recursive) {
-            return entry; // nothing new
-        } else {
-            same->recursive = true;
-        }
+        if (!add_grant(picked_, entry)) return entry; // nothing new
         // The listener is copied under the lock and called after the lock is released, so it may
         // call back into the scope.
         listener = listener_;
@@ -76,15 +107,16 @@
     return entry;
 }
 
-// This does not wait on the restore future. Exact duplicates are skipped, but the same path with a
-// different recursive flag is added as a second entry.
+// This does not wait on the restore future. The entries go through the same rule as new picks, so
+// a list saved with redundant grants comes back without them, and the same directory with both
+// recursive flags becomes one recursive grant.
 void FsScope::restore(const std::vector<ScopeEntry>& entries) {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries)
-        if (std::find(picked_.begin(), picked_.end(), entry) == picked_.end())
-            picked_.push_back(entry);
+    for (const auto& entry : entries) add_grant(picked_, entry);
 }
 
+// In the order in which the grants were added, except that a grant which replaced narrower ones
+// stands where the first of them stood.
 std::vector<ScopeEntry> FsScope::picked() const {
     await_restore();
     std::lock_guard lock(mutex_);
@@ -96,6 +128,8 @@
     withheld_.push_back(std::move(path));
 }
 
+// The listener runs only when a pick changed the list; a pick that an existing grant already
+// includes leaves nothing new to save.
 void FsScope::on_grant(std::function<void()> listener) {
     std::lock_guard lock(mutex_);
     listener_ = std::move(listener);
